A configured folder written with the home shorthand, such as "~/sat" or "~\sat", is treated as a relative path today, so ExpandirCaminhoCFe places it in a folder literally called "~" under the program folder. Let a path that is "~" alone, or "~" followed by either slash, mean the user's home folder as given by HOME. This should hold when a path is expanded, resolved or checked for existence, and the returned path should be the real one. Keep today's handling when HOME is unset or not absolute, and when the path contains "..".

The function that turns a configured path into a local one is caminhoLocal. It knows two forms: a Windows drive path, which goes to mapPath, and everything else, where it only turns backslashes into slashes. A leading "~" falls into the second form and comes back as an ordinary character. The shell normally replaces that sign, but a path read from a setting does not pass through a shell.

Take HOME as "/home/caixa" and the setting "~/sat/envio". At present caminhoLocal returns "~/sat/envio", for which is_relative() is true, so ExpandirCaminhoCFe sends the setting to mapProgramPath. That function puts any text that is not a drive path under the program folder, so the result is the program folder followed by "~/sat/envio". The user gets a folder named "~" in a place nobody would look. With the change, caminhoLocal returns "/home/caixa/sat/envio", which is absolute, and ExpandirCaminhoCFe hands it directly to ResolverCaminhoCFe. "~\sat\envio" gives the same result, because the part after the sign still has its backslashes translated.

I put the rule in caminhoLocal rather than in ExpandirCaminhoCFe alone. ResolverCaminhoCFe also calls caminhoLocal, and the existence check for folders should follow the same rule. If only the expansion knew the sign, a folder could be reported missing under the spelling the user typed and yet open correctly after expansion. ExpandirCaminhoCFe needs no new branch, since its is_relative() test already separates the cases. Only its comment has to mention the home path.

ResolverCaminhoCFe does need a change of its own. It starts resultado as a copy of the text it receives and replaces it only when the programFile lookup finds something. Called directly with "~/sat", it would therefore hand the sign back to its caller whenever the lookup finds nothing, and the code that opens the file would not understand it. So resultado has to start from the home path when there is one. I keep the programFile lookup as it is, so that "~/sat" and "/home/caixa/sat" take the same route.

The sign should count only when it is the whole path or is followed by a slash of either kind. "~caixa/sat" and "~backup.xml" can be real names and remain relative, as they are now. I also drop every separator after the sign before joining. The reason is that std::filesystem replaces the left side of a join when the right side is absolute, so "~//sat" would otherwise become "/sat" instead of "/home/caixa/sat". For "~" alone I return the home folder itself.

Two situations must fall back to the present handling. If HOME is missing or is not an absolute path, there is no dependable folder to substitute, and the setting goes on as a relative one. If a component after the sign is "..", I also leave the path alone. ExpandirCaminhoCFe already returns a path that climbs out of its folder as it was written, because mapProgramPath refuses it with std::invalid_argument. "~/../x" therefore keeps coming back unchanged from there, instead of gaining a meaning that relative settings do not have.

The one visible cost is that an installation with a real folder called "~" under the program folder will no longer reach it through a setting that starts with "~/". I accept that, since such a folder most probably exists only because the shorthand was taken literally. Drive paths are tested first and keep their mapping, and the other paths go through the same backslash translation as before. The TX2 converter calls ExpandirCaminhoCFe with a folder and a relative name joined together, so a folder that starts with the sign works there too.

A test should set HOME to a temporary folder and check that "~", "~/sat" and "~\sat" expand to the real folders, each ending in a slash when the folder exists. It should also pin that "~//sat" stays inside the home folder, that "~caixa/sat" is still taken from the program folder, and that "~/../x" comes back from ExpandirCaminhoCFe as written. With HOME unset, "~/sat" should give today's result. A direct ResolverCaminhoCFe call on a file present only in the home folder deserves its own case, because it covers the starting value of resultado.

@@ -4,14 +4,17 @@
  * utilities object and answer empty or zero when the lookup fails; the tag and coupon readers
  * search the raw text and need no well-formed XML. Unknown state codes and versions raise
  * exceptions instead, because no neutral value exists for them. Configured paths have their drive
- * letters and backslashes translated before the disk is asked about them.
+ * letters and backslashes translated, and a leading "~" replaced by the user's home folder, before
+ * the disk is asked about them.
  */
 #include "sat/model/cfe_utils.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -56,13 +59,39 @@
 // Where "<CFe" starts after each hit: nine characters on, as the engine always counted.
 constexpr std::size_t kSaltoCFe = 9;
 
-// A path as this machine names it: a drive path under the data root, other
-// backslashes as separators.
-fs::path caminhoLocal(std::string_view caminho) {
-  if (isWindowsDrivePath(caminho)) return mapPath(caminho);
+bool separador(char c) { return c == '/' || c == '\\'; }
+
+std::string comSeparadoresLocais(std::string_view caminho) {
   std::string local(caminho);
   for (char& c : local) c = c == '\\' ? '/' : c;
   return local;
+}
+
+// The path under the user's home folder that "~" or "~/..." names; nothing for any other path, and
+// nothing when HOME gives no absolute folder. "~name" is an ordinary file name here.
+std::optional<fs::path> caminhoPessoal(std::string_view caminho) {
+  if (caminho.empty() || caminho.front() != '~') return std::nullopt;
+  caminho.remove_prefix(1);
+  if (!caminho.empty() && !separador(caminho.front())) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+  // All leading separators go, because joining an absolute path would discard the home folder.
+  while (!caminho.empty() && separador(caminho.front())) caminho.remove_prefix(1);
+  if (caminho.empty()) return fs::path(home);
+  const fs::path resto = comSeparadoresLocais(caminho);
+  // A path that climbs with ".." gets no home folder and is treated as any relative one.
+  for (const fs::path& passo : resto) {
+    if (passo == "..") return std::nullopt;
+  }
+  return fs::path(home) / resto;
+}
+
+// A path as this machine names it: a drive path under the data root, a "~" path under the home
+// folder, other backslashes as separators.
+fs::path caminhoLocal(std::string_view caminho) {
+  if (isWindowsDrivePath(caminho)) return mapPath(caminho);
+  if (const std::optional<fs::path> pessoal = caminhoPessoal(caminho)) return *pessoal;
+  return comSeparadoresLocais(caminho);
 }
 
 bool existe(const fs::path& caminho) {
@@ -283,8 +312,8 @@
   if (caminho.empty()) return comBarra(programDir().string());
   try {
     const fs::path local = caminhoLocal(caminho);
-    // Only relative paths go through mapProgramPath; a drive path has already become a local one.
-    // Both then take the same lookup, which also adds the final slash for folders.
+    // Only relative paths go through mapProgramPath; a drive path or a "~" path has already become
+    // a local one. All then take the same lookup, which also adds the final slash for folders.
     return ResolverCaminhoCFe((local.is_relative() ? mapProgramPath(caminho) : local).string());
   } catch (const std::invalid_argument&) {
     // A path that climbs out of its folder is left as it was: nothing is found there.
@@ -293,7 +322,10 @@
 }
 
 std::string ResolverCaminhoCFe(std::string_view caminho) {
-  std::string resultado(caminho);
+  // A "~" path is answered by its real name even when the lookup finds nothing, because the code
+  // that opens the result does not know the sign.
+  const std::optional<fs::path> pessoal = caminhoPessoal(caminho);
+  std::string resultado = pessoal ? pessoal->string() : std::string(caminho);
   try {
     const fs::path achado = programFile(caminhoLocal(caminho).string());
     if (existe(achado)) resultado = achado.string();
